The loading screen before a fight is meant to accept the Back key and ignore it, but no loading screen test presses Back. If Back began to leave the screen, open another one over it or disturb the count, these tests would still pass. Please cover this for level 6. Back should be pressed repeatedly while files are outstanding and during the second between the last arrival and the fight. The tests should show that the scene, the completed count and the bar stay as they were, and that the fight still opens on time.

LoadingLayer overrides keyBackClicked() with an empty body, and its declaration says that the key is accepted and ignored while loading. That is a deliberate rule, because a player who presses Back halfway through would otherwise leave while loads are still in flight. The loading tests follow arrivals, the bar and the release of memory, but they send no key. A change that gave Back an effect here would go unnoticed.

There are two stretches to cover. The first is the time when files are still coming in, so getCompletedCount() is below getTotalCount(). The second is the one-second pause after the last arrival, before the fight's scene replaces the loading scene. The second stretch is easy to forget, and there a stray scene change would compete with the one that opens the fight.

Both stretches already have a loop. The test about leaving a level steps until the counts meet, with a limit of 1200 frames. The bar test counts frames until getRunningScene() changes, with a limit of 200. A Back test needs exactly these two loops with a key press inside. Copying them would leave two versions of each limit to keep in step, so I move them into the fixture as finishLoading() and framesUntilSceneChange(), each with an optional interval between presses.

The interval defaults to 0, which means no key at all, so the two existing tests behave as they do now. The leaving test calls finishLoading(loading) and gets the same condition, limit and single step per round. The bar test gets its wait from framesUntilSceneChange(loading) and still compares it with 60, with a tolerance of 1. I leave the bar test's own loading loop alone, because it checks the percentage around every step and a shared helper would have to drop those checks.

The press goes through director()->dispatchBackKey() instead of a direct call to keyBackClicked(). A direct call would only exercise an empty function, while the dispatch takes the route a real key takes and also shows whether anything else on screen reacts. The layer is probably registered for keys when it enters; that still has to be checked in its implementation. The expectations hold either way, since an unregistered layer does not react to Back either.

The checks around one press belong in a small helper, pressBack(). It reads the completed count, the percentage, the running scene, the next scene and the scene stack size, dispatches the key, and compares all five. The next scene matters because the director switches scenes within a frame, after the scheduler has run. A replacement asked for by the key would therefore show in getNextScene() before getRunningScene() changes. The stack size catches a pushed scene in the same way. No frame runs between the two readings, so an arriving file cannot change the count in the middle of the comparison.

Take level 6 and an interval of 7. Today the wait loop only steps, so a wait of 60 frames contains no key press. With the interval, presses fall on frames 0, 7, 14 and so on up to 56, which makes 9 presses in those 60 frames. The result must still lie within 1 of 60. If Back restarted the delay, the last press would push the opening far beyond that range, and if Back opened the fight at once, the wait would be far too short.

The loading stretch works the same way: the first round presses Back before it steps, and then every seventh round does. On a very fast machine many files may have arrived during the initial run(0.1), which would leave fewer presses there. I do not assert a number of presses for that reason. The new test does require a total above 150, as the bar test does for the same level, so an empty list cannot satisfy it. It then requires the completed count to reach the total and the bar to stand at 100.

Lifetime needs care. Opening the fight replaces the scene that holds the layer, and the new test reads the completed count after that point, so it retains the layer first and releases it at the end. The helper itself presses only while the loading scene is still running, so the fight never receives the key. That is important because GameLayer treats Back as a request to pause a running fight, which would be correct behaviour there but a false signal here.

After the wait, the test checks that a GameLayer is on screen, since a changed scene alone could also mean that Back led somewhere else. I do not compare the scene stack size at that point, because the fight may push screens of its own when it begins. The opening comment of the tests also gains a sentence on the Back key, so that its summary of what is checked stays complete.

@@ -4,7 +4,8 @@
  * without a scene and call its two preload methods by hand, while the other tests put it on screen
  * and let frames run until the completed count reaches the total. The preload lists are static and
  * rebuilt for the current level, so the level has to be set before they are built. Loads finish
- * over several frames, and tests that start them by hand step on so that they can come in.
+ * over several frames, and tests that start them by hand step on so that they can come in. The
+ * Back key is ignored from the first file until the fight opens, and one test keeps pressing it.
  */
 #include <algorithm>
 
@@ -36,6 +37,41 @@
         director()->replaceScene(scene);
         step();
         return static_cast<LoadingLayer*>(scene->getChildren()[0]);
+    }
+    // Sends Back the way the platform does and checks that nothing reacts. No frame runs in
+    // between, so an arriving file cannot change the count here. A scene asked for by the key
+    // would show as the next scene or in the stack before it is running.
+    static void pressBack(const LoadingLayer* loading) {
+        const int completed = loading->getCompletedCount();
+        const float percentage = loading->getProgressBar()->getPercentage();
+        const jb::Scene* running = director()->getRunningScene();
+        const jb::Scene* next = director()->getNextScene();
+        const size_t stacked = director()->sceneStackSize();
+        director()->dispatchBackKey();
+        EXPECT_EQ(loading->getCompletedCount(), completed);
+        EXPECT_FLOAT_EQ(loading->getProgressBar()->getPercentage(), percentage);
+        EXPECT_EQ(director()->getRunningScene(), running);
+        EXPECT_EQ(director()->getNextScene(), next);
+        EXPECT_EQ(director()->sceneStackSize(), stacked);
+    }
+    // Steps until every file is in, or for 1200 frames at most; callers check the counts. Back is
+    // pressed every backEvery frames, or not at all with 0.
+    void finishLoading(const LoadingLayer* loading, int backEvery = 0) {
+        for (int frame = 0; frame < 1200 && loading->getCompletedCount() < loading->getTotalCount(); ++frame) {
+            if (backEvery > 0 && frame % backEvery == 0) pressBack(loading);
+            step();
+        }
+    }
+    // Counts frames until the scene changes. The limit of 200 ends the wait if no fight opens.
+    int framesUntilSceneChange(const LoadingLayer* loading, int backEvery = 0) {
+        const jb::Scene* loadingScene = director()->getRunningScene();
+        int wait = 0;
+        while (director()->getRunningScene() == loadingScene && wait < 200) {
+            if (backEvery > 0 && wait % backEvery == 0) pressBack(loading);
+            step();
+            ++wait;
+        }
+        return wait;
     }
     static GameLayer* fightOnScreen() {
         for (jb::Node* child : director()->getRunningScene()->getChildren()) {
@@ -133,14 +169,8 @@
     EXPECT_TRUE(armatures()->hasArmature("boss0"));
     EXPECT_NE(textures()->textureForKey("monsters/fruit15_2.png"), nullptr);
 
-    const jb::Scene* loadingScene = director()->getRunningScene();
-    int wait = 0;
-    // Counts frames until the scene changes: 60 frames are 1 s, with one frame of tolerance. The
-    // limit of 200 ends the wait if no fight opens.
-    while (director()->getRunningScene() == loadingScene && wait < 200) {
-        step();
-        ++wait;
-    }
+    // 60 frames are 1 s, with one frame of tolerance.
+    const int wait = framesUntilSceneChange(loading);
     EXPECT_NEAR(wait, 60, 1) << "the fight opens 1 s after the last picture";
     GameLayer* fight = fightOnScreen();
     ASSERT_NE(fight, nullptr);
@@ -148,11 +178,30 @@
     loading->release();
 }
 
+TEST_F(LoadingLayerTest, BackIsIgnoredUntilTheFightOpens) {
+    LoadingLayer* loading = enter(6);
+    // The count is read once more after the fight has replaced the layer's scene.
+    loading->retain();
+    run(0.1);
+    const int total = loading->getTotalCount();
+    ASSERT_GT(total, 150);
+    finishLoading(loading, 7);
+    ASSERT_EQ(loading->getCompletedCount(), total);
+    EXPECT_FLOAT_EQ(loading->getProgressBar()->getPercentage(), 100);
+
+    // The second before the fight is covered too: a press must not restart or shorten it.
+    const int wait = framesUntilSceneChange(loading, 7);
+    EXPECT_NEAR(wait, 60, 1) << "Back neither delays nor hurries the fight";
+    EXPECT_NE(fightOnScreen(), nullptr);
+    EXPECT_EQ(loading->getCompletedCount(), total);
+    loading->release();
+}
+
 TEST_F(LoadingLayerTest, LeavingALevelGivesItsMemoryBackAndRestoresTheMenuArmature) {
     LoadingLayer* loading = enter(13);
     loading->retain();
     run(0.1);
-    for (int frame = 0; frame < 1200 && loading->getCompletedCount() < loading->getTotalCount(); ++frame) step();
+    finishLoading(loading);
     // These checks make sure there is something to release, so the absences tested later have a
     // meaning.
     ASSERT_TRUE(armatures()->hasArmature("boss1"));
